The trend page benchmark always fills its ring with the newest sample at id 30000. The live page it times therefore never crosses the wrap from id 65500 to 1, and the time jump is checked for only one position of that wrap.

Please add a `--newest ID` option, 1 to 65500 with 30000 as the default, that refuses other values before touching any database. The output should state the ring's position and say when the live page crosses the wrap. On each run, also compare the live page and the searches around the wrap with the whole-ring scans. The optional folder argument stays.

The position of the newest sample is a constant in this benchmark: `const qint32 newest = 30000`. In a station that position moves by one with every stored sample, so the wrap from id 65500 to id 1 can lie anywhere in time. The benchmark looks at one of those positions and leaves the others untried.

The live page suffers most from this. It reads 241 rows ending at the newest id, so with 30000 it covers ids 29760 to 30000, one plain ascending range. The timing labelled "live page (counter read + 241 rows)" is always the easy case. The benchmark does time pages of 321 rows across the wrap, but it sets `pageEndId` by hand for those, and they do not go through `startLivePage()`.

With 100 as the newest id, the live page covers 65360 to 65500 and then 1 to 100. That is 141 rows plus 100 rows, which makes 241. Under the present lines there is no way to ask for that run short of changing the constant and rebuilding. With `--newest 100` it becomes an ordinary command line, and the oldest id printed for it is 101.

The comparison with the reference scans has a related gap. The page loop uses the fixed ends 0, 1, 150, 320, 321, 30000 and 65500, always with 321 rows, so the 241-row page that a live view loads is never compared. I add that comparison for whichever newest id is chosen. It is cheap, and it checks the same kind of page that the first timing measures.

The nearest-sample loop steps by 1700 seconds from 35000. In the default ring the ids start again at 1 at second 36000 + 65500 - 30000 = 71500, and the closest targets are 70700.5 and 72400. `idNearest` is documented as halving id ranges and being exact while ids rise with time within each lap, so the turn between laps is where an off-by-one error would most likely appear. Today nothing within several hundred seconds of it is tried.

Merely making the position selectable would not cure that. For `--newest 100` the turn lies at second 101400, while the last target of the loop is 101300.5, so the newest lap would get no target at all. I therefore compute the turn from `newest` and check the five whole seconds from two before it to two after it. Whole seconds keep these targets away from the midpoint between two samples, so the expected id does not hinge on a tie.

Both loops now need the same comparison from two callers, so I put each comparison into a small lambda beside the existing `scanPage` and `scanNearest`. The targets and page ends used today stay as they are, and the mismatch count is still a single total. The alternative is to copy the loop bodies, which would give two versions of the reference comparison that could drift apart.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core provides the class. Reading `argv` by hand would be shorter for one option, but today's code takes whatever is in `argv[1]` as the folder, so option and folder would have to be told apart in any order. The parser does that and supplies help text as well. One consequence is that a folder whose name begins with a dash now has to follow `--` or be written with a leading `./`.

Validation comes before the temporary folder is created and before `QFile::remove(path)`. A mistyped id must not delete the database left in a named folder by an earlier run. The values 0, 65501 and "abc" are all refused with a message on stderr and exit code 1, the code that the program already uses when it cannot open the store.

The two ends of the permitted range deserve a look. With 65500 the ring holds a single lap: the oldest id is 65500 % 65500 + 1 = 1, and the turn falls on second 36000, the oldest sample, so two of the five targets lie before the ring begins. With 1 the turn falls on second 101499, the newest sample, and two targets lie after it. Both are useful boundary cases for the search. The loop that generates the rows takes its ids from `newest` and probably needs no change, but I still have to confirm that at these two ends.

The label of the live timing has to follow the position, otherwise two runs would print the same text for different work. The page crosses the wrap when `newest` is below `kLivePageSize`: 240 needs id 65500 as its first row, while 241 starts exactly at id 1. The default run keeps its present label. The comment above the F5 timing also needs mending, because it speaks of both laps and a ring ending at 65500 has only one. It claims targets after the newest sample too, yet the last target is 35000 + 99 * 670 = 101330, which is before second 101499.

To verify this I would run the default and then 1, 100, 240, 241 and 65500, expecting zero mismatches each time and the wrap label for the first three of the chosen ids. I would also try a refused value with a named folder and confirm that the database there survives. A default run prints one more line, the ring's position, and makes six more comparisons. The timed calls themselves do not change.

@@ -2,11 +2,15 @@
 // the TrendBuffer: the live page, a page of 321 rows with and without the
 // wrap; and the time jump's nearest-sample search. Checks first that both
 // reads give what the whole-ring scans give.
-//   bench_trend_page [folder]   (default: a temporary folder)
+//   bench_trend_page [--newest ID] [folder]
+//     --newest  id of the ring's newest sample, 1..65500 (default: 30000);
+//               below 241 the live page crosses the wrap
+//     folder    where the database is made (default: a temporary folder)
 #include "BenchStats.h"
 #include "HistoryStore.h"
 #include "TrendModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +31,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times trend page loads and the time jump from a full ring."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the database is made (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption newestOption(QStringLiteral("newest"),
+                                          QStringLiteral("Id of the ring's newest sample, 1 to %1.").arg(kRingSize),
+                                          QStringLiteral("id"), QStringLiteral("30000"));
+    parser.addOption(newestOption);
+    parser.process(app);
+    bool isNumber = false;
+    const qint32 newest = parser.value(newestOption).toInt(&isNumber);
+    if (!isNumber || newest < 1 || newest > kRingSize) {
+        std::fprintf(stderr, "--newest needs an id from 1 to %d\n", kRingSize);
+        return 1;
+    }
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     const QString path = QDir(folder).filePath(QStringLiteral("bench_trend_page.db"));
     QFile::remove(path);
 
@@ -37,8 +59,8 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(store.lastError()));
         return 1;
     }
-    // A full short ring whose newest id is 30000, one sample a second.
-    const qint32 newest = 30000;
+    // A full short ring that ends at the chosen newest id, one sample a second.
+    std::printf("ring: newest id %d, oldest id %d\n", newest, newest % kRingSize + 1);
     QList<HistoryRow> rows;
     rows.reserve(kRingSize);
     const double day0 = 46000.0;
@@ -74,23 +96,33 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     };
     int mismatches = 0;
-    for (const qint32 end : {0, 1, 150, 320, 321, 30000, 65500}) {
+    const auto checkPage = [&](qint32 end, qint32 pageSize) {
         QList<qint32> ids;
-        for (const HistoryRow& r : store.loadPage(HistoryRing::Short, end, 321).value_or(QVector<HistoryRow>{}))
+        for (const HistoryRow& r : store.loadPage(HistoryRing::Short, end, pageSize).value_or(QVector<HistoryRow>{}))
             ids << r.id;
-        mismatches += ids != scanPage(end, 321);
-    }
-    for (int n = 0; n < 40; ++n) {
-        const double second = 35000 + n * 1700 + 0.5 * (n % 2);
+        mismatches += ids != scanPage(end, pageSize);
+    };
+    const auto checkNearest = [&](double second) {
         const double time = second / 86400.0;
         mismatches += store.idNearest(HistoryRing::Short, day0, time).value_or(-1) != scanNearest(day0 + time);
-    }
+    };
+    for (const qint32 end : {0, 1, 150, 320, 321, 30000, 65500})
+        checkPage(end, 321);
+    checkPage(newest, kLivePageSize); // the live page
+    for (int n = 0; n < 40; ++n)
+        checkNearest(35000 + n * 1700 + 0.5 * (n % 2));
+    // Around the second at which the ids start again at 1 (the oldest sample is at 36000).
+    const int turn = 36000 + kRingSize - newest;
+    for (int second = turn - 2; second <= turn + 2; ++second)
+        checkNearest(second);
     std::printf("results against the whole-ring scans: %d mismatches\n", mismatches);
 
     TrendModel model(HistoryRing::Short, &store);
     model.load();
     const int runs = 300;
-    print("live page (counter read + 241 rows)", runs, measure(runs, [&](int) { model.startLivePage(); }));
+    const char* livePage = newest < kLivePageSize ? "live page across the wrap (counter read + 241 rows)"
+                                                  : "live page (counter read + 241 rows)";
+    print(livePage, runs, measure(runs, [&](int) { model.startLivePage(); }));
     print("page of 321 rows, no wrap", runs, measure(runs, [&](int i) {
               model.viewForTest().pageSize = 321;
               model.viewForTest().pageEndId = 1000 + (i * 197) % 60000;
@@ -105,7 +137,7 @@
     for (int s = 1; s <= 321; ++s)
         filled += model.buffer().sampleTime[s] != 0.0;
     std::printf("last page: %d of 321 slots filled\n", filled);
-    // Targets over both laps of the ring, before its oldest and after its newest.
+    // Targets over the whole ring, the first ones before its oldest sample.
     print("F5 nearest sample (idNearest)", 100,
           measure(100, [&](int i) { store.idNearest(HistoryRing::Short, day0, double(35000 + i * 670) / 86400.0); }));
     print("the whole-ring scan it replaces", 10,
